When a comparison is measured more than once in one callgrind run, several dumps carry the same id and side, but the reported count comes from only one of them. Which one is decided by file name order, where callgrind.out.10 comes before callgrind.out.2, so it is not even reliably the latest. Repeated measurements should all contribute to the per-iteration count, in proportion to the iterations they cover. A dump whose label gives no usable iteration number must not distort a side that has properly labelled dumps. Comparisons dumped once per side must keep their present counts.

read turns each dump with a label of the form id|side|n into a per-iteration count and stores it under the id. The storing step is a plain assignment: entry.floor = perIteration or entry.subject = perIteration. If two dumps share the same id and side, the second one read overwrites the first, and nothing tells the caller that a measurement was dropped.

The survivor is also an odd choice. The files come from entryList, which sorts by name unless told otherwise, and names sort as text. callgrind.out.10 is therefore read before callgrind.out.2, and the assignment from callgrind.out.2 is the one that stays. As soon as a run writes ten dumps or more, the result can come from an early or a late repetition, depending only on the digits in the suffix.

Here is a concrete case. Say callgrind.out.2 has the label build/Cedar|subject|100 with a total of 250000, and callgrind.out.10 has the label build/Cedar|subject|300 with a total of 630000. The present lines compute 2100 for callgrind.out.10 first, then 2500 for callgrind.out.2, and return 2500. The larger and later measurement has no influence at all.

What I want is the cost of one iteration over everything that was measured, which is the sum of the totals divided by the sum of the iterations. For the example that is 880000 / 400, or 2200. Averaging the two per-iteration values would give 2300, which lets 100 iterations weigh as much as 300. I prefer the weighted form because each label already states how many iterations its dump covers.

I could instead sort the files by their numeric suffix and keep the last dump. That would make the choice predictable, but it would still throw away data, and it would make read depend on how callgrind numbers its files. Taking the minimum is another option, but the floor and the subject would then each pick their own most favourable repetition, and ratio() would compare two selected extremes. A sum has neither problem, and its result does not depend on the order of the files. The totals are event counts, so adding them as double stays exact at any size a bench run will probably reach.

The awkward part is the iteration number. Today qMax(1, parts.at(2).toInt()) treats an n of 0, a negative n or one that does not parse as a single iteration. For a lone dump that is a harmless fallback. If I carried it straight into the sums, one bad label would add a full total but only one iteration. A third dump labelled build/Cedar|subject|x with a total of 250000 would turn the example into 1130000 / 401, about 2818 instead of 2200.

So I keep two pairs of sums per side. Dumps with a positive n go into total and iterations, and the others go into uncountedTotal and uncountedDumps. perIteration() uses the first pair whenever it holds anything. It falls back to the second pair only when no dump of that side has a usable n, and then each such dump still counts as one iteration. A lone dump with n of 0 and a total of 250000 therefore gives 250000, as it does now, and the bad third dump in the example leaves the 2200 untouched.

The sums need a place to live while the files are being read, and InstructionCounts is not it. That struct is what the callers receive, and it has only the two finished numbers. I put SideDumps and ComparisonDumps into the anonymous namespace, so they stay private to this source file, and build the InstructionCounts hash after the loop. The signatures of read and run do not change, so the stepper bench, which calls run with its own executable path, needs no adjustment.

Two existing behaviours have to survive the move. A label with a side other than floor or subject still creates an entry for its id, because comparisons[parts.at(0)] runs before the side is checked. Both of its sides then have no dumps, perIteration() returns 0.0 for each, and the final loop copies the id with two zeros. The check on parts.size() and on a negative total also stays in front of everything, so a file that is skipped today adds nothing to the sums.

A single dump per side must give the same number as before. Its sums start at zero, so total is exactly the total of the dump and iterations is exactly its n, and the division is the one done today. build/Cedar|subject|100 with 250000 still gives 2500. Bench figures from runs without repetition therefore remain comparable with older ones, while a comparison that does repeat can show a different count, which is the purpose of the change.

Two comments need attention. The description at the top says that labels become counts grouped by id, and it should now also say what happens when an id and side repeat. The example beside the division describes one dump and the fallback to 1, so I extend it to two dumps and say where an unusable n is handled. I also note next to the new hash that name order is not writing order, so that nobody later brings back a dependence on it.

Tests can call read directly on a folder of small handwritten dumps, without valgrind. The main case is the pair above under the suffixes 2 and 10, expecting 2200, and again with the suffixes swapped to show that order does not matter. Next comes the same pair with the unparsable third label, still expecting 2200. Single dumps with n of 100 and n of 0 should give 2500 and 250000 for a total of 250000. A last case with an unknown side should find the id present with both counts at zero.

@@ -2,7 +2,8 @@
  * Runs a program under valgrind's callgrind with collection off at start, so only the parts
  * bracketed by BenchProbe are counted. Every dump goes into a temporary folder. The dumps are then
  * parsed for their client-request label and event total. Labels of the form id|side|n become
- * per-iteration counts grouped by id. run calls read only after the child has exited normally with
+ * per-iteration counts grouped by id. Dumps that repeat an id and side are added up, so the count is
+ * the mean over all their iterations. run calls read only after the child has exited normally with
  * code 0. Every failure returns an empty hash and fills *error.
  */
 #include "CallgrindCounts.h"
@@ -18,6 +19,47 @@
 const QString dumpName = QStringLiteral("callgrind.out");
 // Callgrind runs Qt some fifty times slower; a whole bench pass takes minutes.
 constexpr int runLimitMs = 30 * 60 * 1000;
+
+// The dumps of one side of a comparison. A comparison measured more than once leaves several dumps
+// with the same id and side, each with its own number of iterations.
+struct SideDumps
+{
+    // Sums over the dumps whose label gives a positive number of iterations.
+    double total = 0.0;
+    double iterations = 0.0;
+    // Sums over the other dumps. They are kept apart because a whole total set against a single
+    // iteration would distort the mean.
+    double uncountedTotal = 0.0;
+    double uncountedDumps = 0.0;
+
+    void add(double dumpTotal, int dumpIterations)
+    {
+        if (dumpIterations > 0) {
+            total += dumpTotal;
+            iterations += dumpIterations;
+        } else {
+            uncountedTotal += dumpTotal;
+            uncountedDumps += 1.0;
+        }
+    }
+
+    // The mean weighted by iterations. Only when no dump has a usable number of iterations is each
+    // one treated as a single iteration. Zero when there are no dumps.
+    double perIteration() const
+    {
+        if (iterations > 0.0)
+            return total / iterations;
+        if (uncountedDumps > 0.0)
+            return uncountedTotal / uncountedDumps;
+        return 0.0;
+    }
+};
+
+struct ComparisonDumps
+{
+    SideDumps floor;
+    SideDumps subject;
+};
 
 } // namespace
 
@@ -69,7 +111,9 @@
 
 QHash<QString, InstructionCounts> CallgrindCounts::read(const QString& folder)
 {
-    QHash<QString, InstructionCounts> counts;
+    // Sums do not depend on the order of the files. Name order is not the order of writing:
+    // callgrind.out.10 sorts before callgrind.out.2.
+    QHash<QString, ComparisonDumps> comparisons;
     const QStringList files = QDir(folder).entryList({dumpName + QStringLiteral(".*")}, QDir::Files);
     for (const QString& name : files) {
         QFile file(QDir(folder).filePath(name));
@@ -90,16 +134,23 @@
         const QStringList parts = label.split(QLatin1Char('|'));
         if (parts.size() != 3 || total < 0)
             continue;
-        // For label "build/Cedar|subject|100" with total 250000, this gives 2500 per iteration. An
-        // n of 0 or one that does not parse is treated as 1.
-        const double perIteration = total / qMax(1, parts.at(2).toInt());
-        InstructionCounts& entry = counts[parts.at(0)];
+        // Label "build/Cedar|subject|100" with total 250000 alone gives 2500 per iteration. Together
+        // with "build/Cedar|subject|300" and total 630000 it gives 880000 / 400 = 2200. An n that
+        // does not parse becomes 0, which SideDumps keeps out of the weighted mean.
+        const int iterations = parts.at(2).toInt();
+        ComparisonDumps& entry = comparisons[parts.at(0)];
         // A side other than floor or subject still creates an entry for the id, with both counts
         // left at zero.
         if (parts.at(1) == QLatin1String("floor"))
-            entry.floor = perIteration;
+            entry.floor.add(total, iterations);
         else if (parts.at(1) == QLatin1String("subject"))
-            entry.subject = perIteration;
+            entry.subject.add(total, iterations);
+    }
+    QHash<QString, InstructionCounts> counts;
+    for (auto it = comparisons.cbegin(); it != comparisons.cend(); ++it) {
+        InstructionCounts& result = counts[it.key()];
+        result.floor = it.value().floor.perIteration();
+        result.subject = it.value().subject.perIteration();
     }
     return counts;
 }
